Several failures of the network exchange reach the user only as the general unknown code: a redirect loop, a redirect from https to http, a background request that platform policy blocks, a proxy that wants a sign-in, and a proxy failure without a more exact name. The existing set already has codes that describe them better. Please give each of these failures a fitting existing code, so that the sentence shown and the number in the log say something useful. Errors for HTTP statuses stay unknown. An error that Qt defines should also no longer become unknown simply because nobody considered it.

`urlErrorCode` is the point where a Qt error becomes one of our codes, and `userMessage` turns that code into the sentence to show. The transport calls it directly on the error of a failed reply and throws the result as a `URLError`. Whatever information is lost in this switch is therefore lost for the message and for the log as well.

The cause of the problem is the `default` label, which returns `URLErrorCode::unknown`. Its comment speaks of Qt's errors for HTTP statuses and of `NoError`, and it says that callers have to handle those first. That is fair for statuses, but the label also catches real failures of the exchange that the comment does not mention: `TooManyRedirectsError`, `InsecureRedirectError`, `BackgroundRequestNotAllowedError`, `ProxyAuthenticationRequiredError` and `UnknownProxyError`. No caller can be expected to sort these out beforehand, because sorting them is the job of this function.

I stay within the codes that exist. A dedicated code for redirects or for proxies would be more exact, but `URLErrorCode` is declared in the header, and its numbers follow the platform's URL loading codes and are written to the log. Extending that vocabulary is a larger decision than this need calls for. The existing codes are close enough to be clearly more helpful than `unknown`.

For the proxy I follow the rule that the function already states, namely that a proxy failure shares the code of the matching server failure. A proxy that demands a sign-in and a proxy failure that Qt cannot name have no counterpart among the server failures. Their effect is that the server is out of reach, so I put them next to `ProxyConnectionRefusedError` under `cannotConnectToHost`. I considered `userAuthenticationRequired` for the sign-in case, but that code is reserved for the sign-in in the browser, and its use here would send the user to the wrong place. The comment above the function needs a few more words, since it only covers proxy failures that do have a match.

`BackgroundRequestNotAllowedError` means that platform policy currently forbids the request, and `dataNotAllowed` says just that. It should not join `NetworkSessionFailedError` under `notConnectedToInternet`, because the machine may well be online. The two redirect errors deserve different codes. A redirect from https to http means that the exchange cannot continue over a secure connection, so it belongs with `SslHandshakeFailedError` under `secureConnectionFailed`. A redirect loop is a fault in what the server answers, so it belongs with `ProtocolFailure` under `badServerResponse`.

Two concrete inputs show the difference. `urlErrorCode(E::BackgroundRequestNotAllowedError)` matches no case today, reaches `default` and gives `unknown`; afterwards it gives `dataNotAllowed`. `urlErrorCode(E::TooManyRedirectsError)` also gives `unknown` today and gives `badServerResponse` afterwards. By contrast, `E::ProtocolFailure` gives `badServerResponse` both before and after, since the new label only shares its return.

Adding the five labels alone would fix today's gaps, but it would leave the reason they went unnoticed. As long as `default` is there, a compiler has nothing to report when an enumerator is missing. I therefore name the remaining errors explicitly and drop `default`. With switch warnings for enums enabled, an error that a later Qt adds then shows up at build time. This costs a list of about fifteen labels, which I find acceptable in a function whose whole purpose is this mapping.

The remaining errors fall into two groups, and I keep them apart so that the comments stay true. `UnknownNetworkError` and `ContentReSendError` are failures of the exchange for which the set has no better code. The second one means that Qt had to send the request again and could not. It is tempting to call that a lost connection, but the cause may be upload data that cannot be read twice, so `unknown` is the honest answer. The other group holds `NoError` and the errors that stand for HTTP statuses. `ProtocolInvalidOperationError` belongs there despite its name, because Qt uses it for status 400.

Removing `default` raises one edge case: a value that is not an enumerator, for example a number cast to the type, matches no label. Such a value gets `unknown` today through `default`. A final `return URLErrorCode::unknown` after the switch preserves that result and also ensures that the function never runs off its end. The HTTP status errors and `NoError` likewise keep `unknown`, so a caller that relies on this sees no change.

What callers do notice is the different code for the five failures, together with the sentence and the logged number that follow from it. `ManagedServiceClient` and `OpenAIProvider` both take a `URLError` from `connectionFailure` and probably translate it further by its code. It is worth checking that neither treats `cannotConnectToHost`, `dataNotAllowed`, `secureConnectionFailed` or `badServerResponse` in a way that would be wrong for the new members. None of the five becomes `cancelled`, so none of them can be mistaken for a cancellation.

A test should be a table of Qt errors and expected codes. It should pin the five new results and, for each that shares its return, one existing neighbour, such as `ProxyConnectionRefusedError` and `SslHandshakeFailedError`, to show that the shared returns still hold. It should also pin `unknown` for `NoError`, `ContentNotFoundError`, `InternalServerError`, `UnknownNetworkError` and `ContentReSendError`, because these are now deliberate choices. A cast number that Qt does not define completes the table, since it is the only input that reaches the last return.

@@ -1,6 +1,7 @@
 /*
  * Sorts failures of a network exchange and gives them words. `urlErrorCode` reduces Qt's many
- * errors to a smaller set of codes, and `userMessage` turns a code into the sentence to show.
+ * errors to a smaller set of codes. It handles each error of Qt by name, so that none becomes
+ * `unknown` by oversight. `userMessage` turns a code into the sentence to show.
  * `connectionFailure` takes the exception of a failed request and separates cancellation, which it
  * throws, from a network failure, which it returns.
  */
@@ -47,8 +48,11 @@
     return userMessage(URLErrorCode::unknown);
 }
 
-// Proxy failures share the code of the matching server failure, so the message does not tell the
-// two apart.
+// Proxy failures share the code of the matching server failure, or `cannotConnectToHost` where no
+// server failure matches, so the message does not tell the two apart.
+//
+// The switch has no `default` on purpose: a compiler that warns about enumerators missing from a
+// switch then points out an error that a later version of Qt adds.
 URLErrorCode urlErrorCode(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
@@ -60,6 +64,10 @@
         return URLErrorCode::timedOut;
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
+    // A proxy that wants a sign-in, or fails in a way Qt has no name for, keeps the server out of
+    // reach. `userAuthenticationRequired` would be wrong here, as it is about the browser sign-in.
+    case E::ProxyAuthenticationRequiredError:
+    case E::UnknownProxyError:
         return URLErrorCode::cannotConnectToHost;
     case E::RemoteHostClosedError:
     case E::ProxyConnectionClosedError:
@@ -70,17 +78,43 @@
         return URLErrorCode::cannotFindHost;
     case E::NetworkSessionFailedError:
         return URLErrorCode::notConnectedToInternet;
+    // The policy of the platform forbids the request for now; the machine may well be online.
+    case E::BackgroundRequestNotAllowedError:
+        return URLErrorCode::dataNotAllowed;
     case E::SslHandshakeFailedError:
+    // The server redirected from https to http, so the exchange cannot go on securely.
+    case E::InsecureRedirectError:
         return URLErrorCode::secureConnectionFailed;
     case E::ProtocolUnknownError:
         return URLErrorCode::unsupportedURL;
     case E::ProtocolFailure:
+    // Redirects without an end are a fault in what the server answers.
+    case E::TooManyRedirectsError:
         return URLErrorCode::badServerResponse;
-    // Qt's errors for HTTP statuses, such as `ContentNotFoundError`, would end here as `unknown`,
-    // as would `NoError`; callers have to handle those before they ask for a code.
-    default:
+    // Failures of the exchange for which the set has no better code. `ContentReSendError` is not
+    // an HTTP status: Qt had to send the request again and could not, for whatever reason.
+    case E::UnknownNetworkError:
+    case E::ContentReSendError:
+        return URLErrorCode::unknown;
+    // No failures of the exchange: `NoError` and Qt's errors for HTTP statuses. Callers have to
+    // handle those before they ask for a code. `ProtocolInvalidOperationError` is status 400.
+    case E::NoError:
+    case E::ContentAccessDenied:
+    case E::ContentOperationNotPermittedError:
+    case E::ContentNotFoundError:
+    case E::AuthenticationRequiredError:
+    case E::ContentConflictError:
+    case E::ContentGoneError:
+    case E::UnknownContentError:
+    case E::ProtocolInvalidOperationError:
+    case E::InternalServerError:
+    case E::OperationNotImplementedError:
+    case E::ServiceUnavailableError:
+    case E::UnknownServerError:
         return URLErrorCode::unknown;
     }
+    // Only a number that is none of the enumerators above gets here.
+    return URLErrorCode::unknown;
 }
 
 // `failure` must hold an exception, since rethrowing a null pointer is undefined. Types without a
